To find how much of a record's time later records leave it, InterruptedTotal fills a byte array covering every tick of two days, clears the interrupted ticks one range at a time, and adds up what remains. The work and the stack space depend on the length of the day and of the record, although a few start and stop times decide the answer. The range bookkeeping also hides the actual rule. Please have the interrupted total worked out directly from those times. Every total and the interrupted flag must stay exactly as they are now, including for records that run past midnight.

InterruptedTotal answers a small question: of the ticks between a record's start and stop, how many are not covered by later records? Today it answers with TickMap, a zero-filled array of 2 * (kTicksPerDay + 1) bytes, which is 8642 bytes for 4320 ticks a day. The record's own ticks are set to 1, each later record sets its ticks back to 0, and Count adds up the bytes.

The result is right, but the representation is far larger than the problem. A record that loses ten minutes to one later record still zeroes the whole array, and then visits each tick of its own range to count it. The lo and hi members exist only to limit the clearing and counting, and they bring casts, half-open bounds and a second set of clamps into Set. The rule I care about, own time minus covered time, is hard to find among them.

All the inputs are already ranges, so I want to keep them as ranges. A TickSpan holds a first and a last tick, both included, because Set marks both ends today. DaySpan builds one from a day number and two ticks, and it clamps the ticks to 1 and kTicksPerDay just as Set does. The two days lie on one line, with day 1 starting at tick 4321. The old index had an unused position between the days, but it was never switched on, so dropping it changes no count.

The loop over later records then collects what they take in a vector, and after the loop I sort that vector by first tick. TicksLeft walks it once for each day the record touches. It keeps next, the first tick not yet decided, adds the gap between next and the start of each taken span, and moves next past that span's end. What remains after the last relevant span is added at the end.

I considered keeping a list of the record's remaining spans and cutting each later record out of it. That mirrors the present clearing more closely, but every cut can shorten, split or remove a span, so it needs more cases and more list handling. I also considered subtracting each later record's length directly. That is wrong as soon as two later records overlap, because the shared ticks would be subtracted twice. The byte array never has that problem, and the sorted walk avoids it by never letting next move backwards.

I sort instead of relying on the order of the slots. The loop breaks at the first later record that does not start before the end, but nothing in it checks that the records before that point come in start order. The present array gives the same answer in any order, and the ring can probably be sorted by other fields, so the new calculation must not depend on order either. The sort costs little for the few records that usually interrupt one.

As an example, take a record from tick 100 to tick 200, with a later record on the same day from 150 to 160. Today 101 bytes are set, 11 are cleared, and Count returns 90. With spans, the gap from 100 up to 150 gives 50 ticks, next becomes 161, and the rest up to and including 200 gives 40, so the result is again 90. If another later record runs from 120 to 155, the array ends up with 120 to 160 cleared and returns 60. The walk finds a gap of 20 before 120, no gap before 150 because next is already 156, and then 40 ticks at the end, which also makes 60.

Midnight needs a second example. Take a record that starts at 4300 and stops at 20 on the next day, and a later record that starts at 4310 on the first day and is still running, with stop 0. The array holds 21 ticks on day 0 and 20 on day 1, loses the 11 ticks from 4310 to 4320, and returns 30. With spans, day 0 keeps the 10 ticks before 4310. Day 1 keeps all 20, because the running record's part on day 1 would go from tick 1 to tick 0 and is empty. The sum is 30 as well.

Empty spans deserve care, because Set simply returns for them, whereas a walk that took them at face value could count a gap and then not move next far enough. TicksLeft therefore skips any taken span whose first tick lies after its last. An empty own span needs no special case: the two std::max calls against 0 keep its result at zero. That covers stored ticks outside a day's range, which the clamps in DaySpan can turn into empty spans.

I leave the choice of day alone. A later record whose date differs from the record's own date is placed on day 1, and one that is still running there takes time up to the record's own stop. Whether that is ideal for a ring out of date order is a separate question, and answering it would change results. The interrupted flag is also still set in the same spot, before any span is built, so a later record sets it even if it takes no ticks.

The trade is a heap allocation when something actually interrupts the record, in exchange for a large zeroed array on the stack on every call that gets past the early return. With no interruption the vector stays empty and allocates nothing. The array and cstring headers are no longer needed here, and vector takes their place. The signature of InterruptedTotal stays as it is, so the data screen's total cell, which goes through TotalOf, needs no change.

The tests I know of already pin whole totals such as T(0, 40) and T(2, 0) + 1, and the extra tick in the latter fits the inclusive ends I am keeping. Beyond those, a test should cover two overlapping interruptions in both slot orders, an interruption that swallows the whole record, and a running record that starts before midnight inside a record that ends after it. Each of these should return the same count as the present array does.

@@ -1,9 +1,8 @@
 // Total time of a record: interruption by later records, then the unit rules
 // ("Time unit", "Minimum units", "Partial units").
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/option_lists.h"
 #include "store/rules.h"
@@ -13,34 +12,18 @@
 
 namespace {
 
-// Two days of ticks, numbered 1..4320 each; index day * 4321 + tick. Only
-// the ticks between the lowest and the highest ever marked on can be on:
-// clearing and counting keep to them.
-struct TickMap {
-  std::array<uint8_t, 2 * (kTicksPerDay + 1)> on{};
-  size_t lo = on.size(), hi = 0;  // every tick on lies in [lo, hi)
-  void Set(int day, int from, int to, uint8_t v) {
-    from = std::max(from, 1);
-    to = std::min(to, kTicksPerDay);
-    if (from > to) return;
-    size_t a = static_cast<size_t>(day * (kTicksPerDay + 1) + from);
-    size_t b = static_cast<size_t>(day * (kTicksPerDay + 1) + to) + 1;
-    if (v) {
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
-    } else {
-      a = std::max(a, lo);
-      b = std::min(b, hi);
-      if (a >= b) return;
-    }
-    std::memset(on.data() + a, v, b - a);
-  }
-  int Count() const {
-    int n = 0;
-    for (size_t t = lo; t < hi; ++t) n += on[t];
-    return n;
-  }
+// The ticks from..to, both included; empty when from > to. The record's two
+// days lie on one line: 1..4320 is the first day, 4321..8640 the next.
+struct TickSpan {
+  int from;
+  int to;
 };
+
+// The ticks from..to of day 0 or 1, cut to the ticks a day has.
+TickSpan DaySpan(int day, int from, int to) {
+  int before = day * kTicksPerDay;
+  return {before + std::max(from, 1), before + std::min(to, kTicksPerDay)};
+}
 
 // The packed (date, time) pair as stored, so byte order is time order.
 std::string Stamp(int date, int ticks) { return PackInt255(date) + PackInt255(ticks); }
@@ -57,6 +40,19 @@
   return std::max(total, minimum);
 }
 
+// The ticks of own that no span of taken covers. The taken spans are sorted
+// by their first tick and may overlap; next is the first tick not decided yet.
+int TicksLeft(const TickSpan& own, const std::vector<TickSpan>& taken) {
+  int left = 0, next = own.from;
+  for (const TickSpan& s : taken) {
+    if (s.from > s.to) continue;  // empty: takes nothing
+    if (s.from > own.to) break;
+    left += std::max(s.from - next, 0);
+    next = std::max(next, s.to + 1);
+  }
+  return left + std::max(own.to + 1 - next, 0);
+}
+
 }  // namespace
 
 int InterruptedTotal(const State& st, int rec, bool& interrupted) {
@@ -64,13 +60,7 @@
   int date = RecDate(st, rec), start = RecStart(st, rec), stop = RecStop(st, rec);
   if (start == 0 || stop == 0 || start == stop) return 0;
   bool twoDays = stop < start;
-  TickMap map;
-  if (twoDays) {
-    map.Set(0, start, kTicksPerDay, 1);
-    map.Set(1, 1, stop, 1);
-  } else {
-    map.Set(0, start, stop, 1);
-  }
+  std::vector<TickSpan> taken;  // the ticks of the later records
   std::string end = Stamp(twoDays ? date + 1 : date, stop);
   for (int o = rec + 1; o <= st.slotCount; ++o) {
     int oDate = RecDate(st, o), oStart = RecStart(st, o), oStop = RecStop(st, o);
@@ -78,15 +68,18 @@
     if (!(end > Stamp(oDate, oStart))) break;
     interrupted = true;
     if (oStop >= oStart) {
-      map.Set(oDate == date ? 0 : 1, oStart, oStop, 0);
+      taken.push_back(DaySpan(oDate == date ? 0 : 1, oStart, oStop));
     } else if (oDate == date) {  // a running record counts as ending at tick 0
-      map.Set(0, oStart, kTicksPerDay, 0);
-      map.Set(1, 1, oStop, 0);
+      taken.push_back(DaySpan(0, oStart, kTicksPerDay));
+      taken.push_back(DaySpan(1, 1, oStop));
     } else {
-      map.Set(1, oStart, stop, 0);
+      taken.push_back(DaySpan(1, oStart, stop));
     }
   }
-  return map.Count();
+  std::sort(taken.begin(), taken.end(),
+            [](const TickSpan& a, const TickSpan& b) { return a.from < b.from; });
+  if (!twoDays) return TicksLeft(DaySpan(0, start, stop), taken);
+  return TicksLeft(DaySpan(0, start, kTicksPerDay), taken) + TicksLeft(DaySpan(1, 1, stop), taken);
 }
 
 RecordTotal TotalOf(const State& st, int rec) {
